TcpRelay should pass a broken connection on as broken. Today, when one side of a relayed connection is reset, the other side sees an orderly end of stream, so a transport test that goes through the relay cannot tell an aborted peer from one that finished normally. When a read or write fails on a relayed connection, both sides should be reset. A client whose target cannot be reached should be reset too, instead of just being closed. A normal end of stream must still close one direction only, so that a client can finish its request and read the whole answer.

TcpRelay exists so that a test can put it between a client and a server and count the connections. That only works well if the client behaves through the relay as it would without it. An orderly close already passes through correctly: Pump leaves its loop and calls shutdown with shutdown_send on the to socket, which hands the end of stream on while the opposite direction can still carry data. The trouble is that Pump does exactly the same when it leaves the loop for any other reason.

The cause is that ec is declared inside the loop body. Once the loop has been left, the code after it no longer knows whether the read reported asio::error::eof or something like connection_reset. Both take the same path, so a reset on one side becomes a clean end of stream on the other. A client with separate handling for the two cases can therefore only be exercised on one of them.

Take a target that sends 100 bytes and then resets the connection. Under the present lines the pump from target to client copies the 100 bytes, its next read fails with connection_reset, and the shutdown gives the client an ordinary eof after byte 100. With the new lines the same read error reaches a check after the loop, both sockets are reset, and the client's connection ends in a reset. The opposite example is a client that sends 40 bytes, shuts down its sending side and waits for an answer of 500 bytes. Its pump ends with eof both now and afterwards, so it still reaches the shutdown and the answer still has a way back.

To make this work I move ec in front of the loop, so that its last value survives the break. Reusing one variable is safe because redirect_error assigns the result of every completed operation, including success, so no stale error can remain from an earlier round. The test after the loop is then simply whether ec differs from asio::error::eof. I prefer that to listing particular error codes, because the code for a vanished peer varies by platform and by operation, while eof is the single value that means the stream ended properly.

On a failure I reset both sockets and not just to. If a read fails, from is the broken one and to is the side that has to be told. If the write into to fails, which the loop probably treats as another reason to break, it is the other way round: from belongs to the healthy peer. Resetting both covers the two cases without recording which operation failed. Leaving the job to the other pump is weaker, since a socket error may be reported only once, and the pump reading that socket could then see a plain end of stream.

The other pump of the same connection needs a moment's thought, because it shares these sockets and may have an operation pending on them. Closing a socket makes that operation complete with operation_aborted, which is not eof, so the second pump takes the failure path as well. Its own calls then find closed sockets: setting the option fails into an ignored error code, and closing again has no effect. If it had already read eof, its shutdown fails harmlessly in the same way.

The reset itself goes into a small helper, Reset, which sets linger to on with a time of zero and then closes the socket. The explicit close matters. Asio's socket destructor switches a user-set linger off again so that destruction does not block, so setting the option and letting the shared_ptr go would produce an ordinary close. The cost of a zero linger time is that data not yet sent is dropped, which is acceptable here because an aborted direct connection gives no delivery guarantee either.

The failed dial in Accept is the second place where a client gets a misleading signal. At the moment in merely goes out of scope, which usually looks like an orderly end, although the system may send a reset if the client's first bytes are still unread. The outcome thus depends on timing. The client is already connected to the relay, so it can no longer be refused, and a reset is the nearest equivalent. The connection is still counted before the dial, so the number that Connections reports does not change.

One limit remains by design. After a pump has read eof it stops reading from that socket, so a reset arriving there later is noticed only when the other pump next writes to it. Watching for it would take a further wait on each socket, which seems too much for a test helper. The relay's public interface stays as it is, and SilentServer needs nothing, since it never passes anything on.

A test should pin down three things: a target that closes with zero linger gives the client an error other than eof, a client that shuts down only its sending side still receives the full answer followed by eof, and a relay pointed at a closed port resets its client while Connections still returns 1.

@@ -2,15 +2,17 @@
  * Provides two loopback TCP peers, each with its own io_context and a thread that runs it.
  * SilentServer accepts connections and drains them, adding connections and bytes to totals that
  * the test's thread reads under mu or waits on through cv. TcpRelay accepts a connection, opens a
- * second one to the target port and runs two Pump coroutines, one for each direction. Both listen
- * before their constructors return, and both destructors stop the loop and join the thread before
- * the state is freed.
+ * second one to the target port and runs two Pump coroutines, one for each direction. It passes an
+ * orderly end of stream on as such, and a failure as a reset, so a client behind it can tell the
+ * two apart. Both classes listen before their constructors return, and both destructors stop the
+ * loop and join the thread before the state is freed.
  */
 #include "testutil/tcp_peers.h"
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -29,6 +31,15 @@
 
 tcp::endpoint Loopback(uint16_t port) {
   return tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+}
+
+// Closes s with a reset instead of an orderly end of stream: with a linger time of zero, close
+// drops unsent data and aborts the connection. The close has to be explicit, since the socket's
+// destructor would turn lingering off again. A socket that is already closed is left as it is.
+void Reset(tcp::socket& s) {
+  boost::system::error_code ignored;
+  s.set_option(tcp::socket::linger(true, 0), ignored);
+  s.close(ignored);
 }
 
 }  // namespace
@@ -115,12 +126,14 @@
   std::thread thread;
 
   // Copies one direction until it ends or fails. The two pumps of a connection share both sockets,
-  // so each socket stays open until the last pump lets go of it.
+  // so each socket stays open until the last pump lets go of it, unless one of them fails: that
+  // pump resets both sockets at once.
   static asio::awaitable<void> Pump(std::shared_ptr<tcp::socket> from,
                                     std::shared_ptr<tcp::socket> to) {
     char buf[16384];
-    for (;;) {
-      boost::system::error_code ec;
+    // Declared outside the loop, because the reason for leaving it decides how the sockets close.
+    boost::system::error_code ec;
+    for (;;) {
       const size_t n = co_await from->async_read_some(asio::buffer(buf),
                                                       redirect_error(asio::use_awaitable, ec));
       if (ec) {
@@ -133,6 +146,14 @@
       if (ec) {
         break;
       }
+    }
+    if (ec != asio::error::eof) {
+      // A failed read means that to has to hear of it, a failed write that from has to, so both are
+      // reset. This also ends whatever the other pump is waiting for; it then comes here as well
+      // and finds the sockets closed.
+      Reset(*from);
+      Reset(*to);
+      co_return;
     }
     boost::system::error_code ignored;
     // Closes just the sending side, which passes the end of the stream on while the other pump can
@@ -156,7 +177,10 @@
       // succeeded or failed.
       co_await out->async_connect(Loopback(to_port), redirect_error(asio::use_awaitable, ec));
       if (ec) {
-        continue;  // in closes as it goes out of scope
+        // The client is already connected to the relay, so it can't be refused any more; a reset
+        // comes closest to that.
+        Reset(*in);
+        continue;
       }
       asio::co_spawn(io, Pump(in, out), asio::detached);
       asio::co_spawn(io, Pump(out, in), asio::detached);
